The tests for the navigator, loupe and mask tab menus check too little about which choice is marked. When a preset is marked, they look at that one item, so a menu that also marks a second size, scale or display type would pass. Only one navigator size and one loupe scale are ever chosen, and the menu is not opened again after the navigator's limit is turned off. Please have the tests require a single mark among the presets, go through every navigator size and every loupe scale, and check the marks after the free choice.

The tab menus of these views offer rows of alternatives: the navigator's size limits, the loupe's scales and the mask list's display types. To the user a row like that works as a radio group, so the useful promise is that the value in use is marked and its neighbours are not. The tests only hold half of that promise when a preset is in use. They open the menu and ask whether one particular item is checked, for example `MenuNavigatorSizes[1]` after the 64 by 64 limit has been chosen.

The gap is easiest to see with a wrong result. Suppose the navigator menu opened with the items at indexes 1 and 3 both checked while the limit is 64 by 64. The present assertion reads index 1, finds it checked and passes, and the two lines after it only look at `MenuNavigatorCustom` and `MenuNavigatorFree`. If the test compares the whole list of checked indexes instead, it gets {1, 3} where it wants {1} and fails, and the failure message shows both lists.

The opposite case, where no preset is in use, is already covered by loops that assert each item unchecked. Those loops are correct but say little on failure, because every iteration reports the same expression without saying which item was marked. One small function in the fixture that answers the indexes of the checked items serves both cases: an empty list replaces the loops, and a list of one index replaces the single-item checks. Nothing is loosened, since an empty list means exactly that every item is unchecked, and {1} includes the old statement that index 1 is checked.

I considered counting the checked items and keeping the single-item assertion beside the count. That would need two assertions at each place, and a failure would still not tell which extra item is marked. Comparing index lists says it all in one line. I make the function a template over the row, because I do not want the test to depend on which container the menus keep their actions in; the existing loops already show that the sizes and scales can be iterated.

Coverage of the choices is the second weakness. The loupe test chooses only `MenuLoupeScales[2]`, which gives 0.25, and then sets 0.75 directly to see that no scale is marked. A wrong mark on any of the other scales would go unnoticed. Walking the row and expecting {k} after choosing the item at index k covers them, and it does not require the test to repeat the scale values. The 0.25 assertion stays as the fixed point that ties one item to a known magnification.

Choosing the same scale twice deserves a check of its own. In Qt, triggering a checkable action flips its checked state, so an item that is already marked loses its mark when it is triggered again. The mark is right again only if the menu takes it from the loupe at the next opening. For each scale I therefore choose it, remember the magnification, choose it again, and expect the same magnification and the same single index. Setting 0.25 on the loupe directly after the walk, and expecting {2}, pins down that the mark follows the loupe rather than the last item chosen.

I keep the 0.75 case after the walk rather than before it. The lines that follow read and toggle the grid, and at present they run with the magnification at 0.75. Whether the grid depends on the magnification is something I would have to check, and ending on the same value means the question does not arise.

In the navigator test the custom size of 101 by 256 already leaves `MenuNavigatorCustom` checked and no preset marked. I add that the free item is unchecked there as well, because a limit is on. After the free choice the test currently confirms only that `UseForce()` is false. Opening the menu once more lets it confirm that the free item is marked and that no size is. Then each size is chosen in turn: each must turn the limit back on, carry the only mark in its row, and leave both the custom and the free item unchecked. The first of those choices also covers the way from no limit back to a preset.

The mask menu needs only the stronger comparison. The helper `choose` opens the menu before it triggers the item, so the marks for the earlier display type are probably already set when `MaskDisp[1]` is triggered. The next opening must clear such a mark as well as set the new one, and {1} states exactly that. I leave the layer display assertion as it is, because it is about the list's type and I would first have to confirm how that menu marks its items.

All of this stays inside the tests, and no behaviour of the palette changes. In both walks a trace with the index is useful, so that a failure names the preset that caused it.

@@ -62,6 +62,18 @@
         open(m);
         a->trigger();
     }
+    // Which of a row of alternatives are checked, by their indexes.
+    template <class Row>
+    static std::vector<int> checkedIn(const Row& items)
+    {
+        std::vector<int> checked;
+        int k = 0;
+        for (const QAction* a : items) {
+            if (a->isChecked()) checked.push_back(k);
+            ++k;
+        }
+        return checked;
+    }
     TPaletteMenus& menus() { return *tool->FMenus; }
 
     TPaletteProfileStore store;
@@ -257,7 +269,7 @@
     EXPECT_TRUE(p->UseForce());
     EXPECT_EQ(p->ForceSize(), QSize(64, 64));
     open(pop);
-    EXPECT_TRUE(m.MenuNavigatorSizes[1]->isChecked());
+    EXPECT_EQ(checkedIn(m.MenuNavigatorSizes), std::vector<int>{1});
     EXPECT_FALSE(m.MenuNavigatorCustom->isChecked());
     EXPECT_FALSE(m.MenuNavigatorFree->isChecked());
 
@@ -284,9 +296,26 @@
     EXPECT_EQ(p->ForceSize(), QSize(101, 256));
     open(pop);
     EXPECT_TRUE(m.MenuNavigatorCustom->isChecked());
-    for (QAction* a : m.MenuNavigatorSizes) EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(m.MenuNavigatorFree->isChecked());
+    EXPECT_TRUE(checkedIn(m.MenuNavigatorSizes).empty());
     choose(pop, m.MenuNavigatorFree);
     EXPECT_FALSE(p->UseForce());
+    open(pop);
+    EXPECT_TRUE(m.MenuNavigatorFree->isChecked());
+    EXPECT_TRUE(checkedIn(m.MenuNavigatorSizes).empty());
+
+    // Each size turns the limit on again and takes the only mark.
+    int k = 0;
+    for (QAction* a : m.MenuNavigatorSizes) {
+        SCOPED_TRACE(k);
+        choose(pop, a);
+        EXPECT_TRUE(p->UseForce());
+        open(pop);
+        EXPECT_EQ(checkedIn(m.MenuNavigatorSizes), std::vector<int>{k});
+        EXPECT_FALSE(m.MenuNavigatorCustom->isChecked());
+        EXPECT_FALSE(m.MenuNavigatorFree->isChecked());
+        ++k;
+    }
 }
 
 TEST_F(Views, LoupeMenu)
@@ -296,11 +325,29 @@
     choose(tool->PopLoupe, m.MenuLoupeScales[2]);
     EXPECT_FLOAT_EQ(l->Magnification(), 0.25f);
     open(tool->PopLoupe);
-    EXPECT_TRUE(m.MenuLoupeScales[2]->isChecked());
+    EXPECT_EQ(checkedIn(m.MenuLoupeScales), std::vector<int>{2});
+    // Each scale takes the only mark, and keeps it when chosen again.
+    int k = 0;
+    for (QAction* a : m.MenuLoupeScales) {
+        SCOPED_TRACE(k);
+        choose(tool->PopLoupe, a);
+        const float scale = l->Magnification();
+        open(tool->PopLoupe);
+        EXPECT_EQ(checkedIn(m.MenuLoupeScales), std::vector<int>{k});
+        choose(tool->PopLoupe, a);
+        EXPECT_FLOAT_EQ(l->Magnification(), scale);
+        open(tool->PopLoupe);
+        EXPECT_EQ(checkedIn(m.MenuLoupeScales), std::vector<int>{k});
+        ++k;
+    }
+    // The mark follows the loupe, not the last choice.
+    l->SetMagnification(0.25f);
+    open(tool->PopLoupe);
+    EXPECT_EQ(checkedIn(m.MenuLoupeScales), std::vector<int>{2});
     // A magnification of none of the four checks none of them.
     l->SetMagnification(0.75f);
     open(tool->PopLoupe);
-    for (QAction* a : m.MenuLoupeScales) EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(checkedIn(m.MenuLoupeScales).empty());
     const bool grid = l->Grid();
     choose(tool->PopLoupe, m.MenuLoupeC);
     EXPECT_EQ(l->Grid(), !grid);
@@ -325,7 +372,7 @@
     choose(tool->PopMask, m.MaskDisp[1]);
     EXPECT_EQ(tool->FMaskPanel->FLstMask->FType, lvIconS);
     open(tool->PopMask);
-    EXPECT_TRUE(m.MaskDisp[1]->isChecked());
+    EXPECT_EQ(checkedIn(m.MaskDisp), std::vector<int>{1});
 
     // With one, the main window's commands fill the sub-menus.
     QAction dup(QStringLiteral("dup")), vis(QStringLiteral("vis"));
